TelemetryLoader::load has to detach the new run's builder however reading ends, but today that duty is written out twice, once for the failure path and once for the normal one. A later exit could easily miss it and leave the run attached to a freed builder. The detachment should be stated once and hold for both paths, with results, exceptions and teardown order unchanged.

After createBrowserRun, load holds a NewBrowserRun whose builder is attached to the run but owned by the local variable created. The builder therefore has to be detached before created goes out of scope, or the run keeps a pointer to freed memory. Today load meets this with two separate calls to detachRunBuilder(created.index): one at the top of the catch block and one after it, just before return {index}. Both are correct, but nothing ties them together. An early return placed inside the try block would skip both calls, and the comment about the handler's lifetime is all that explains the order.

I want the detachment tied to a scope instead of to each exit. A small class local to this source file, BuilderDetachment, takes the run index and calls detachRunBuilder in its destructor. Declared as the first object in the try block, it is destroyed last there. The RunGuard goes first, then the WebkitClientHandler, and only then is the builder detached. Releasing the guard first matters, because detachRunBuilder takes the run list shared and the run exclusively, so it must not run while this thread still holds the run's lock.

The alternative is to put the object outside the try block, next to created. That would also cover every exit, but on failure closeRuns({index}) would then run in the catch block before the builder is detached, which reverses today's order. Inside the try block, unwinding finishes before the catch body starts, so the run is still closed with no builder attached. I also keep the catch block itself: closing the run belongs to failure only, while detaching belongs to both paths.

Take a run with index 3. If readRecords throws UnparsableTelemetryData, the present code destroys the handler, calls detachRunBuilder(3), calls closeRuns({3}) and rethrows. The new code makes the same calls in the same order, except that the detachment happens during unwinding. If reading ends normally, the present code sets the opened path, destroys the guard and the handler, detaches run 3 and returns {3}, and the new code does the same. A throw from the handler's constructor is covered too, since the detachment already exists by then.

One difference remains in theory: an exception escaping detachRunBuilder would now end the process, because destructors are noexcept, whereas today it would propagate. That function probably only takes locks and clears a pointer, so I accept this, but its body should be checked. Copying is deleted so that one object stands for one detachment. A test should load a valid capture and check that the returned run is open with a null builder. A second test should load a capture with a broken record and check that UnparsableTelemetryData reaches the caller and that the run is closed.

@@ -19,6 +19,19 @@
 namespace telemetry {
 
 namespace {
+
+// Detaches a run's builder at the end of the scope, whether that is left normally or by an exception.
+// Declared before whatever feeds the run, it is destroyed after it.
+class BuilderDetachment {
+public:
+    explicit BuilderDetachment(uint32_t run) : run_(run) {}
+    ~BuilderDetachment() { detachRunBuilder(run_); }
+    BuilderDetachment(const BuilderDetachment&) = delete;
+    BuilderDetachment& operator=(const BuilderDetachment&) = delete;
+
+private:
+    uint32_t run_;
+};
 
 // Reads the next record's message; false at the end of the file. A broken record, or one longer than the
 // `remaining` bytes of the file, raises UnparsableTelemetryData.
@@ -85,9 +98,11 @@
 {
     NewBrowserRun created = createBrowserRun(false);
     const auto index = static_cast<int32_t>(created.index);
-    // The handler lives inside the try block, so on both paths it is destroyed before the builder
-    // is detached.
+    // The detachment is the first object of the try block, so on both paths the guard and the
+    // handler are destroyed before the builder is detached, and that happens before a failed run
+    // is closed.
     try {
+        const BuilderDetachment detachment(created.index);
         WebkitClientHandler handler(created.database, nullptr);
         handler.setLive(false);
         readRecords(in, handler, monitor, size, created.index);
@@ -98,14 +113,12 @@
     } catch (...) {
         // Whatever was thrown, the half-filled run is closed here, since its index never reaches
         // the caller; the exception then travels on to be reported there.
-        detachRunBuilder(created.index);
         closeRuns({index});
         throw;
     }
     // Also reached when reading stopped early through cancellation or the memory limit: the index
     // is returned with the records read so far, and `loadFile` closes the run if the monitor was
     // cancelled.
-    detachRunBuilder(created.index);
     return {index};
 }
 
